The queue panel only looks right at 370 by 735 pixels. In a larger panel the title, both pages and the job list keep their original size, leaving empty space. In a panel that is too short, the manage page's BACK button falls below the visible area.

Let the contents follow the panel's size. Extra width should go to both pages, and extra height to the job list. A shorter panel should shorten the list and keep BACK in view while a usable part of the list remains. Positions at 370 by 735 must not change, and a panel narrower than 370 may stay cut off as today.

setupUi calls panel->resize(370, 735) and then places its widgets with absolute coordinates. The panel is an ordinary QWidget, so whoever embeds it can give it another size. Nothing in setupUi reacts to that. stackedWidget stays at (0, 40) with 370 by 695 pixels, and everything on its two pages keeps the place it got at creation.

Two sizes show the problem. At 670 by 900, the stack still covers only 370 by 695, so 300 pixels on the right and 165 at the bottom stay empty while the job list scrolls in its old area. At 370 by 600, btn_backList sits at y 635 on its page, and the page starts at 40. Its top edge is therefore at 675 in the panel, which is below the visible 600, and the user cannot click it.

The obvious Qt answer is a set of nested layouts. I decide against it here for two reasons. The file deliberately puts btn_pause and btn_resume on one spot, and it paints cards behind their siblings, neither of which maps well to box layouts. Layouts would also take minimum sizes from translated captions and give the panel a size hint, so its appearance at 370 by 735 would probably shift.

Instead I keep the existing coordinates as the design and describe, per widget, how its edges react to a different panel size. Each of the four edges gets a share of the extra width or height. A share of 0 leaves the edge where it is, and a share of 1 keeps its distance to the right or bottom side of the panel. A button that keeps its width and stays at the right has 1 for both its left and right edges, and a label that widens has 0 and 1.

Fractions between 0 and 1 are useful on the overview. The buttons stand in three columns, so the column boundaries move by one third and two thirds of the extra width. The print time and filament labels form two columns, which split at one half. The right edge of one column and the left edge of the next use the same share and thus the same rounded offset, so the gap between them stays constant at any width.

The panel's size has to be observed from this file, because PrintQueue declares no resizeEvent and its header stays as it is. A small QObject, PanelFitter, installed as an event filter on the panel does this. It needs no signals or slots, so it also needs no Q_OBJECT and no moc run for this source file. It is a child of the panel, so it is deleted with it, and the Ui struct needs no new member.

The filter acts only on QEvent::Resize of the panel and takes the size from the QResizeEvent. It then passes the event on through QObject::eventFilter, so the panel still handles it as usual. It does not swallow or alter any other event either.

PanelFitter::follow stores the geometry each widget has at registration. fit always computes from that stored rectangle and never from the current one. Repeated resizing therefore cannot accumulate rounding errors, and returning to 370 by 735 gives zero extra width and height and so the exact design positions. The condition is that each widget already has its design geometry when it is registered, which holds because the calls come after the widgets are created.

At 670 by 900 the extra width is 300 and the extra height 165. pushButton_2, designed at x 135 with width 100, starts at 235 and is 200 wide. label_TEST moves from x 250 to 450 but keeps its width of 100, because it scales its contents and a wider label would distort the picture. The job list grows from 540 to 705 pixels in height, and btn_backList moves from (260, 635) to (560, 800).

At 370 by 600 the extra height is minus 135. The list shrinks to 405 pixels, and btn_backList moves to y 500 on its page. With the 40 pixels above the stack and its height of 31, it ends at 571, inside the panel.

Shrinking needs a limit, otherwise the list would reach a height of zero and the button would climb into the strip above. I stop at 400 pixels below the design height, which leaves 140 pixels of the list. That corresponds to a panel 335 pixels high, and anything lower is cut off at the bottom. I do not go below the design width at all, because labels and buttons standing side by side would soon overlap. A narrower panel therefore stays clipped, as it is now.

All offsets come from the panel and not from the page, because QStackedWidget may not lay out a hidden page right away. The manage page is thus already arranged when the user opens it. The two cards were created without keeping their pointers, so I register them directly from the return value of card. The divider is a local variable that is still in scope at the end of the overview section.

Two points in PrintQueue.cpp still have to be checked. If applyLanguageFonts or rebuildList also sets geometries, the next resize would override them; going by its name, the first probably changes only fonts. The row widgets in the job list should also use the wider viewport and not a fixed width. Neither point affects the panel at its design size.

A test can call setupUi on a plain QWidget, show it and compare geometries at several sizes. Showing matters, because Qt holds back the resize event of a hidden widget until then. The test should pin down the unchanged positions at 370 by 735, the values above for 670 by 900 and 370 by 600, the stop at 335 pixels of height, the unchanged horizontal positions below 370, and the return to the design positions after a round trip. It should also check that btn_pause and btn_resume still share one geometry after each resize.

@@ -1,9 +1,13 @@
 /*
- * Builds the widgets of the queue panel at fixed pixel positions: a title above a stack holding
+ * Builds the widgets of the queue panel: a title above a stack holding
  * the overview page and the manage page. setupUi creates them through the small helpers, which
  * also set the object names, and ends by calling retranslateUi for the captions. It must run once
  * before anything uses the pointers, and before PrintQueue connects its slots by name. Values that
  * come from the printer are only given stand-by texts here; rebuildList replaces them.
+ *
+ * All positions are pixels for a panel of the design size. When the panel gets another size, a
+ * PanelFitter moves and stretches the widgets that were registered with it. A new widget that
+ * should not stay at its place from the left and the top has to be registered too.
  */
 #include "printer/PrintQueue.h"
 #include "printer/PrintQueueLook.h"
@@ -15,7 +19,9 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStackedWidget>
+#include <QVector>
 
 namespace {
 
@@ -64,27 +70,84 @@
     return c;
 }
 
+// The panel size that the positions in setupUi are made for.
+const int kDesignWidth = 370;
+const int kDesignHeight = 735;
+// How far the widgets follow a panel that is lower than the design. This leaves 140 of the job
+// list's 540 pixels; a panel that is lower still cuts off the bottom.
+const int kMaxShrink = 400;
+
+// Keeps the registered widgets in step with the panel's size. It belongs to the panel and works
+// through an event filter, so the panel's class needs no code for it.
+class PanelFitter : public QObject
+{
+public:
+    explicit PanelFitter(QWidget *panel) : QObject(panel) { panel->installEventFilter(this); }
+
+    // Takes the widget's present geometry as its place at the design size. Each edge then moves by
+    // its share of the extra width or height: 0 leaves it where it is, 1 keeps its distance to the
+    // right or bottom side of the panel. Neighbours that use the same share for the edges facing
+    // each other keep the gap between them.
+    void follow(QWidget *widget, double left, double right, double top = 0, double bottom = 0)
+    {
+        followers.append(Follower{widget, widget->geometry(), left, right, top, bottom});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            fit(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Follower
+    {
+        QWidget *widget;
+        QRect design;
+        double left, right, top, bottom;
+    };
+
+    // Always starts from the design geometry, so rounding cannot add up over many resizes.
+    void fit(const QSize &size) const
+    {
+        // Widgets side by side would overlap in a narrower panel, so that one is cut off instead.
+        const int extraWidth = qMax(0, size.width() - kDesignWidth);
+        const int extraHeight = qMax(-kMaxShrink, size.height() - kDesignHeight);
+        for (const Follower &f : followers) {
+            f.widget->setGeometry(f.design.adjusted(qRound(f.left * extraWidth), qRound(f.top * extraHeight),
+                                                    qRound(f.right * extraWidth), qRound(f.bottom * extraHeight)));
+        }
+    }
+
+    QVector<Follower> followers;
+};
+
 } // namespace
 
 void Ui::PrintQueue::setupUi(QWidget *panel)
 {
     panel->setObjectName(QStringLiteral("PrintQueue"));
-    panel->resize(370, 735);
+    panel->resize(kDesignWidth, kDesignHeight);
     panel->setAutoFillBackground(true);
     // The selector limits the grey to the panel itself instead of passing it on to all children.
     // It matches the object name set above, so the two must stay equal.
     panel->setStyleSheet(QStringLiteral("#PrintQueue{background-color:rgb(237, 237, 237);}"));
+    auto *fitter = new PanelFitter(panel);
     lbl_printqueueTitle = queueLabel(panel, "lbl_printqueueTitle", 15, 5, 336, 36, 14, true);
+    fitter->follow(lbl_printqueueTitle, 0, 1);
     stackedWidget = new QStackedWidget(panel);
     stackedWidget->setObjectName(QStringLiteral("stackedWidget"));
-    // Starts at 40 and is 695 high, which fills the panel's 735 and keeps the title visible above
+    // Starts at 40 and reaches down to the bottom of the panel, which keeps the title visible above
     // both pages.
-    stackedWidget->setGeometry(0, 40, 370, 695);
+    stackedWidget->setGeometry(0, 40, kDesignWidth, kDesignHeight - 40);
+    fitter->follow(stackedWidget, 0, 1, 0, 1);
 
     // Overview.
     page_3 = new QWidget();
     page_3->setObjectName(QStringLiteral("page_3"));
-    card(page_3, 10, 5, 350, 330);
+    fitter->follow(card(page_3, 10, 5, 350, 330), 0, 1);
     lbl_printSize_3 = queueLabel(page_3, "lbl_printSize_3", 20, 10, 330, 30, 12, true);
     lbl_modelPreview = queueLabel(page_3, "lbl_modelPreview", 20, 45, 150, 150, 12);
     // Pictures of any size are scaled to the 150 by 150 label.
@@ -104,7 +167,7 @@
     divider->setGeometry(20, 275, 330, 1);
     divider->setStyleSheet(QStringLiteral("background-color:#cbcbcb;"));
 
-    card(page_3, 10, 345, 350, 130);
+    fitter->follow(card(page_3, 10, 345, 350, 130), 0, 1);
     lbl_queneCount = queueLabel(page_3, "lbl_queneCount", 25, 360, 90, 50, 28, true);
     label_tasks = queueLabel(page_3, "label_tasks", 25, 410, 90, 22, 11);
     lbl_queue = queueLabel(page_3, "lbl_queue", 25, 432, 90, 22, 11);
@@ -126,6 +189,33 @@
     pushButton_2 = boldButton(page_3, "pushButton_2", 135, 540, 100, 31, kLightButton);
     label_TEST = queueLabel(page_3, "label_TEST", 250, 540, 100, 80, 10);
     label_TEST->setScaledContents(true);
+    // Only extra width is used on this page. The preview and the job count keep their places.
+    fitter->follow(lbl_printSize_3, 0, 1);
+    fitter->follow(lbl_printName, 0, 1);
+    fitter->follow(lbl_jobId, 0, 1);
+    fitter->follow(lbl_printSize_2, 0, 1);
+    fitter->follow(divider, 0, 1);
+    fitter->follow(lbl_freeValue, 0, 1);
+    // Print time and filament usage are two columns of equal width.
+    fitter->follow(lbl_printTime, 0, 0.5);
+    fitter->follow(lbl_printTimeValue, 0, 0.5);
+    fitter->follow(lbl_filamentUsage, 0.5, 1);
+    fitter->follow(lbl_filamentUsageValue, 0.5, 1);
+    // These two share one spot, so their numbers have to be equal.
+    fitter->follow(btn_pause, 1, 1);
+    fitter->follow(btn_resume, 1, 1);
+    // The buttons below the cards stand in three columns.
+    const double third = 1.0 / 3;
+    const double twoThirds = 2.0 / 3;
+    fitter->follow(btn_ServerPause, 0, third);
+    fitter->follow(btn_ServerResume, 0, third);
+    fitter->follow(pushButton, 0, third);
+    fitter->follow(btn_Refresh, third, twoThirds);
+    fitter->follow(btn_manage, third, twoThirds);
+    fitter->follow(pushButton_2, third, twoThirds);
+    fitter->follow(btn_back, twoThirds, 1);
+    // Moves with its column but keeps its width, since its picture is scaled to the label.
+    fitter->follow(label_TEST, twoThirds, twoThirds);
     // The page was created without a parent; from here on the stack owns it and its children,
     // which makes them reachable for the connection by name.
     stackedWidget->addWidget(page_3);
@@ -167,6 +257,14 @@
     listWidget_queue->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     listWidget_queue->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     btn_backList = boldButton(page_2, "btn_backList", 260, 635, 91, 31, kDarkButton);
+    // The strip at the top keeps its height. The list takes up any change in height, and the button
+    // below it stays at the bottom right.
+    fitter->follow(lbl_printqueueTitle_2, 0, 1);
+    fitter->follow(lbl_totalStorage_2, 0, 1);
+    fitter->follow(progressBar_storage, 0, 1);
+    fitter->follow(btn_Empty, 1, 1);
+    fitter->follow(listWidget_queue, 0, 1, 0, 1);
+    fitter->follow(btn_backList, 1, 1, 1, 1);
     stackedWidget->addWidget(page_2);
     stackedWidget->setCurrentWidget(page_3);
     // Sample texts, seen only until the first refresh. They are set here and not in retranslateUi,
